The CheckedArray tests do not hold the mutable and const subscripts to the same standard. The empty-array check only exercises the mutable subscript, and the check for an array of known count only exercises the const one. A const read of an empty array could therefore stop throwing IndexOutOfBounds and no test would notice. Both checks should cover both subscripts, and the known-count check should also reject the extreme indexes. The fill, resize, copy, assignment and nested-table tests should confirm the expected contents and bounds through both subscripts too.

CheckedArray has two overloads of operator[], one for a mutable array and one for a const array, and the tests are supposed to guard both. Which overload a test calls depends only on the type of the expression in front of the brackets. The two shared helpers each fix that type in their parameter, so each of them can only ever reach one overload.

expectNoValidIndex takes CheckedArray<Element>&, so array[index] inside it is always the mutable subscript. expectValidIndexesUpTo takes const CheckedArray<Element>&, so the same expression there is always the const subscript. The helpers read as general statements about an array, but the first says nothing about const reads and the second says nothing about mutable access. That is the fault: a test calling either helper gets half of what the helper's comment promises.

The gap that matters most is the const subscript on an empty array, because emptiness is checked through expectNoValidIndex. In the header both overloads go through the same private function, checked, which does one unsigned compare against the count, so the container is correct today. The weakness is in the tests: if the const overload ever stopped using checked, an empty array would be read through a null pointer and the emptiness checks would still be satisfied.

A default-constructed array at index 0 shows this. Under the present lines, expectNoValidIndex evaluates array[0] once, through the mutable overload, sees IndexOutOfBounds and is content. Under the new lines the same index is asked for twice, once through array and once through a const reference to it, and both must throw. The five indexes INT_MIN, -1, 0, 1 and INT_MAX therefore give ten expectations instead of five.

An array of three elements shows the other half. At present expectValidIndexesUpTo with a count of 3 makes five const accesses: 0, 1 and 2 must not throw, while 3 and -1 must. With the new lines the indexes 0, 1 and 2 are reached through each overload, which makes six accesses that must not throw. The indexes INT_MIN, -1, 3 and INT_MAX are rejected through each overload, which makes eight that must throw.

I put the rejection of one index into a small helper, expectRejected, because both existing helpers need exactly that pair of expectations. It takes a mutable reference and binds a const reference to the same array, so the overload choice is explicit and stands in one place. The failure message names the subscript as well as the index, since otherwise a failure inside a shared helper would show which of the two overloads is at fault only through its line number and the variable name in the printed expression.

The alternative is to keep the helpers as they are and add a second, const version of the first and a mutable version of the second. I decide against it, because every test would then have to remember to call two helpers, and forgetting one is precisely the kind of omission I am fixing. Casting constness away inside expectValidIndexesUpTo would spare its callers, but it would be an ugly way to reach the mutable overload when the arrays in these tests are mutable anyway.

Taking a mutable reference in expectValidIndexesUpTo does affect one caller. The copy test iterates over const CheckedArray<int32_t>* pointers, and dereferencing one of those no longer binds to the parameter. The loop variable becomes a plain pointer, and the const view is made inside the loop. That loop also reads only elements 0 and 2 of each copy at present, so the value 2 at index 1 is not confirmed there. Reading all three through both subscripts closes that as well.

Bounds are only half of what a subscript does; it must also reach the right element. The filled array of 0, 10 and 20 is currently read at 0 and 2 through the mutable subscript and at 1 through the const one, so neither overload is seen to return all three values. I read every index through both. Its explicit throws for 3 and -1 are then covered by expectValidIndexesUpTo with a count of 3, so nothing is lost by calling the helper instead.

The same reasoning applies where storage is replaced or reused. After a resize, the fresh Selection cells should report an item count of 0 through a const row too, and the row should have exactly two valid indexes, then exactly three once it has grown. A const reference bound to row stays good across the second resize, because it refers to the CheckedArray object and not to its storage. For assignment between arrays of equal count and for self-assignment, the existing values 5 and 6, and 7 and 8, are read back through a const reference as well.

The nested table needs care, because constness carries through: indexing a const table gives a const row, and indexing that gives a const Selection. Reading table and copy through const references therefore exercises the const subscript at both levels, and contains is a const member, so this compiles. The flag for item 0 must be 0 in the original and 1 in the copy either way. I also pin the bounds of the copy at 2 rows and of its first row at 1 cell, next to the existing check that the second row is empty.

All of these expectations follow from the container as it stands. For a count of 3, INT_MIN and -1 turn into large unsigned positions and fail the compare, as do 3 and INT_MAX, so both overloads throw. One more detail is the braced list that mixes INT_MIN with count: int32_t is int on the usual platforms, and the file already loops over int32_t values mixed with these macros, so the element type is deduced without conflict. No production code needs to change.

@@ -19,23 +19,36 @@
 namespace knapsack {
 namespace {
 
+// The constness of the reference alone picks the subscript, so the index is tried through a mutable
+// and a const reference to the same array.
+template <typename Element>
+void expectRejected(CheckedArray<Element>& array, int32_t index) {
+    const CheckedArray<Element>& readOnly = array;
+    EXPECT_THROW((void)array[index], IndexOutOfBounds) << "mutable subscript, index " << index;
+    EXPECT_THROW((void)readOnly[index], IndexOutOfBounds) << "const subscript, index " << index;
+}
+
 // An array holding even one element passes index 0, so this check holds only for an empty array;
 // INT_MIN and INT_MAX probe the extremes of the index type.
 template <typename Element>
 void expectNoValidIndex(CheckedArray<Element>& array) {
     for (int32_t index : {INT_MIN, -1, 0, 1, INT_MAX}) {
-        EXPECT_THROW((void)array[index], IndexOutOfBounds) << "index " << index;
-    }
-}
-
-// Indexes 0 to count - 1 reach an element; the ones just outside do not.
+        expectRejected(array, index);
+    }
+}
+
+// Through either subscript, indexes 0 to count - 1 reach an element; the ones just outside and the
+// extremes of the index type do not.
 template <typename Element>
-void expectValidIndexesUpTo(const CheckedArray<Element>& array, int32_t count) {
+void expectValidIndexesUpTo(CheckedArray<Element>& array, int32_t count) {
+    const CheckedArray<Element>& readOnly = array;
     for (int32_t index = 0; index < count; ++index) {
-        EXPECT_NO_THROW((void)array[index]) << "index " << index;
-    }
-    EXPECT_THROW((void)array[count], IndexOutOfBounds);
-    EXPECT_THROW((void)array[-1], IndexOutOfBounds);
+        EXPECT_NO_THROW((void)array[index]) << "mutable subscript, index " << index;
+        EXPECT_NO_THROW((void)readOnly[index]) << "const subscript, index " << index;
+    }
+    for (int32_t index : {INT_MIN, -1, count, INT_MAX}) {
+        expectRejected(array, index);
+    }
 }
 
 TEST(CheckedArray, DefaultConstructedIsEmpty) {
@@ -49,13 +62,12 @@
     for (int32_t i = 0; i < 3; ++i) {
         array[i] = 10 * i;
     }
-    EXPECT_EQ(array[0], 0);
-    EXPECT_EQ(array[2], 20);
-    EXPECT_THROW((void)array[3], IndexOutOfBounds);
-    EXPECT_THROW((void)array[-1], IndexOutOfBounds);
     const CheckedArray<int32_t>& readOnly = array;
-    EXPECT_EQ(readOnly[1], 10);
-    EXPECT_THROW((void)readOnly[3], IndexOutOfBounds);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(array[i], 10 * i) << "mutable subscript, index " << i;
+        EXPECT_EQ(readOnly[i], 10 * i) << "const subscript, index " << i;
+    }
+    expectValidIndexesUpTo(array, 3);
 }
 
 TEST(CheckedArray, ZeroOrNegativeCountLeavesNoIndex) {
@@ -82,9 +94,15 @@
     row.resize(2);
     EXPECT_EQ(row[0].itemCount(), 0);
     EXPECT_EQ(row[1].itemCount(), 0);
+    const CheckedArray<Selection>& readOnly = row;
+    EXPECT_EQ(readOnly[0].itemCount(), 0);
+    EXPECT_EQ(readOnly[1].itemCount(), 0);
+    expectValidIndexesUpTo(row, 2);
     // Growing gives a fresh default cell at the new index too.
     row.resize(3);
     EXPECT_EQ(row[2].itemCount(), 0);
+    EXPECT_EQ(readOnly[2].itemCount(), 0);
+    expectValidIndexesUpTo(row, 3);
 }
 
 TEST(CheckedArray, CopiesAreDeepAndIndependent) {
@@ -100,10 +118,13 @@
     // The target starts with 7 elements, so assignment must also shrink it to 3, which
     // expectValidIndexesUpTo checks.
     assigned = source;
-    for (const CheckedArray<int32_t>* copy : {&copied, &assigned}) {
+    for (CheckedArray<int32_t>* copy : {&copied, &assigned}) {
         expectValidIndexesUpTo(*copy, 3);
-        EXPECT_EQ((*copy)[0], 1);
-        EXPECT_EQ((*copy)[2], 3);
+        const CheckedArray<int32_t>& readOnly = *copy;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((*copy)[i], i + 1) << "mutable subscript, index " << i;
+            EXPECT_EQ(readOnly[i], i + 1) << "const subscript, index " << i;
+        }
     }
 
     // Writing to each copy and then reading the source and the other copy shows that no element
@@ -128,6 +149,10 @@
     target = source;
     EXPECT_EQ(target[0], 5);
     EXPECT_EQ(target[1], 6);
+    const CheckedArray<int32_t>& readOnly = target;
+    EXPECT_EQ(readOnly[0], 5);
+    EXPECT_EQ(readOnly[1], 6);
+    expectValidIndexesUpTo(target, 2);
 }
 
 TEST(CheckedArray, AssignmentFromAnEmptyOrNegativeSourceEmptiesTheTarget) {
@@ -154,6 +179,9 @@
     expectValidIndexesUpTo(array, 2);
     EXPECT_EQ(array[0], 7);
     EXPECT_EQ(array[1], 8);
+    const CheckedArray<int32_t>& readOnly = array;
+    EXPECT_EQ(readOnly[0], 7);
+    EXPECT_EQ(readOnly[1], 8);
 }
 
 TEST(CheckedArray, CopiedTableOwnsItsRowsAndSelections) {
@@ -169,6 +197,13 @@
     copy[0][0].add(instance, 0);
     EXPECT_EQ(table[0][0].contains(0), 0);
     EXPECT_EQ(copy[0][0].contains(0), 1);
+    // A const table hands out const rows, so these reads use the const subscript at both levels.
+    const CheckedArray<CheckedArray<Selection>>& readOnlyTable = table;
+    const CheckedArray<CheckedArray<Selection>>& readOnlyCopy = copy;
+    EXPECT_EQ(readOnlyTable[0][0].contains(0), 0);
+    EXPECT_EQ(readOnlyCopy[0][0].contains(0), 1);
+    expectValidIndexesUpTo(copy, 2);
+    expectValidIndexesUpTo(copy[0], 1);
     // The second row was never resized, and its copy is empty as well.
     expectNoValidIndex(copy[1]);
 }
